During a drag, drop targets get enter and leave notifications that do not match. A target that refused the drag is still told it was left, and one that keeps accepting is entered again on each hover and once more on the drop. Moving between two widgets served by the same target sends a leave and another enter, while a target that accepts and then refuses is not told it was left. While a drag hovers or drops, a target should be entered once when it starts accepting, and left once when it refuses or the drag moves off it. Otherwise highlights set on enter cannot be trusted. Answers, error texts and the recorded cursor should stay as they are.

HoverDrag remembers the widget last hovered in `over` and derives the leave notification from it. It sends DoDragLeave when `over` differs from the new widget, and DoDragEnter whenever the answer accepts. Neither decision looks at whether the target was ever entered, and that is the cause of the mismatch.

The leave side is wrong in two ways. The old target is resolved again from `over` and told it was left even if its last answer was a refusal, so it gets a leave with no enter before it. And because the comparison is between widgets, two widgets whose target is found on a common parent count as different places, although TargetOf gives the same IDragDropTarget for both.

The enter side is wrong too. An accepting target gets DoDragEnter on each hover, and DropDrag calls HoverDrag itself, so a drop after a hover over the same widget enters it a second time. If a target accepts first and then refuses on the same widget, `over` equals the new widget and no leave goes out. The target is left believing the drag is still inside it.

Take a panel that has an accepting target, with two child widgets A and B that have none of their own. Today, hovering A sends an enter, hovering B sends a leave and an enter, and dropping on B sends a further enter before ProcessDragDropCommand. That makes three enters and one leave. With the new code, hovering A sends one enter, hovering B and dropping on B send nothing more, and the drop command reaches a target that has been entered exactly once.

The second example is a widget whose target refuses, followed by a hover over the layout. Today the refusing target receives DoDragLeave on the second hover, because its widget is still in `over`. With the new code it receives neither call, since it never accepted.

What has to be remembered is therefore the target that was entered, not the widget hovered. I put that in a small class, EnteredTarget, which holds one IDragDropTarget pointer and makes both calls. MoveOver leaves the held target if the new one is a different pointer, and Answered either enters a newly accepting target or leaves one that now refuses. Leave clears the pointer before calling DoDragLeave, so the same entry cannot be left twice.

A smaller fix would be a flag beside `over` saying whether the last answer accepted. That would cure the leave after a refusal, but the shared-parent case would still need the two targets compared, and the flag would have to be kept in step with the widget in each branch. One pointer that is null when nothing is entered says the same thing with less state.

I also want the drag itself to own this state. Drag is an open struct today, and HoverDrag and DropDrag reach into its fields, so any function could change the target without sending the matching call. I make it a class with Hover and Drop as members, while the free functions check that a drag exists and forward to it. The callers of HoverDrag and DropDrag keep the same signatures.

As part of that, I drop the `source` widget from Drag. StartDrag fills it in, but hovering and dropping only need the source face, which CouldAcceptTypes receives. Without that field, FaceUp no longer needs its `where` parameter, and StartDrag can choose its source face in one expression. The order in StartDrag stays: WillDrag is asked first, then the content is added, and gDrag is set only once the source has added something.

The order of calls within a hover also stays. The previous target hears DoDragLeave before the new one is asked CouldAcceptTypes, and DoDragEnter follows the acceptance. Over a widget with no target, the entered target is left and the response is still kWontAcceptTargetResponse, with gLastCursor untouched as today. When there is a target, the cursor is recorded after the enter or leave call, so a cursor set during either one is still picked up.

Drop becomes simpler as well. Today DropDrag resolves the target once inside HoverDrag and once more for itself. After an accepting Hover, the entered target is by construction the one that just accepted, so Drop sends the command to it directly. A widget without a target gives a refusing response, so both old reasons for "the target refuses the drop" collapse into one check, and the text for a failed command keeps its error number.

The layout's target benefits from a reliable leave. It remembers in `fChosen` the flavor helper that accepted, and now it forgets that helper in DoDragLeave. A later drop on the layout hovers first and so chooses a helper again, which means forgetting it cannot lose a drop.

Ending a drag sends no notification, neither now nor after this change, and I keep it that way on purpose. The drag only borrows the target pointer from a widget, and by the time EndDrag runs, that widget may already be destroyed. The next hover carries that kind of risk today through `over`, but I do not want to extend it to the end of the drag. A comment at EndDrag records the reason. A target that accepted the drop clears its own feedback in ProcessDragDropCommand, as it probably does already.

A test should use a target that counts its calls and can be switched between accepting and refusing. It should pin one enter for repeated hovers plus a drop, no calls at all for a refusing target, and no leave between two children that share a target. It should also pin one leave when an accepting target turns to refusing, and a fresh enter when the drag comes back after leaving. I would also check that the drop command arrives with the location and modifiers given to DropDrag, since those are still set before the hover.

@@ -1,9 +1,11 @@
 /*
  * Carries drags between widgets. StartDrag finds a source, the layout or the nearest
  * IDragDropSource face up from the widget, and lets it fill a new Controller with flavors and a
- * source handler. HoverDrag resolves a target the same way, tells the previous target it was left
- * and asks the new one whether it accepts. DropDrag hovers, sends the drop command and always ends
- * the drag. The drag and lazily made globals live in file-level state that ResetDragState clears;
+ * source handler. HoverDrag resolves a target the same way and asks it whether it accepts; the drag
+ * remembers the target it has entered, so that a target is entered once when it starts accepting
+ * and left once when it refuses or the drag moves off it. DropDrag hovers, sends the drop command
+ * to the entered target and always ends the drag.
+ * The drag and lazily made globals live in file-level state that ResetDragState clears;
  * the layout is a custom widget acting as a source for the selected page items and as a target
  * answered by the flavor helpers.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 // Matches when the flavor is among those the source added to the drag.
 DragDrop::DataExchangeResponse
@@ -174,28 +177,67 @@
     int32 fCursor = 0;
 };
 
-// source is the widget where the source face was found, which may be an ancestor of the widget
-// dragged from; over is the widget last hovered.
-struct Drag {
-    std::unique_ptr<Controller> controller;
-    Widget* source = nullptr;
-    IDragDropSource* sourceFace = nullptr;
-    Widget* over = nullptr;
+// The target a drag is inside of, if any, and the only sender of DoDragEnter and DoDragLeave. A
+// target that has not accepted is told nothing. The target is borrowed from its widget.
+class EnteredTarget final {
+public:
+    // The drag is now over t, null where there is no target. The entered target is left unless it
+    // is t itself, so widgets that share a target pass the drag on without a notification.
+    void MoveOver(const IDragDropTarget* t) {
+        if (t != fTarget)
+            Leave();
+    }
+    // Takes the answer of t, the target given to MoveOver just before. Only a change of the answer
+    // sends anything: the first acceptance enters, a refusal after it leaves.
+    void Answered(IDragDropTarget* t, bool accepts) {
+        if (!accepts) {
+            Leave();
+        } else if (t != fTarget) {
+            fTarget = t;
+            t->DoDragEnter();
+        }
+    }
+    // The target that accepted last and has not been left since, or null.
+    IDragDropTarget* Get() const { return fTarget; }
+
+private:
+    // Cleared before the call, so one entry is never left twice.
+    void Leave() {
+        if (IDragDropTarget* old = std::exchange(fTarget, nullptr))
+            old->DoDragLeave();
+    }
+
+    IDragDropTarget* fTarget = nullptr;
+};
+
+// One drag: the source that started it, the controller it filled and the target it has entered.
+class Drag final {
+public:
+    explicit Drag(IDragDropSource* source) : fSource(source) {}
+    // Lets the source fill the controller; false when it adds nothing.
+    bool AddContent() { return fSource->DoAddDragContent(&fController); }
+    // Moves the drag over the widget and answers what the target found there says.
+    DragDrop::TargetResponse Hover(Widget* widget);
+    // Hovers over the widget and, if its target accepts, sends it the drop command; false with the
+    // reason when it refuses or fails.
+    bool Drop(Widget* widget, PMPoint where, int32 modifiers, std::string& error);
+    Controller& GetController() { return fController; }
+
+private:
+    Controller fController;
+    IDragDropSource* fSource;
+    EnteredTarget fEntered;
 };
 
 std::unique_ptr<Drag> gDrag;
 int32 gLastCursor = 0;
 std::unique_ptr<Widget> gLayout;
 
-// Returns the first plug-in face with the ID found from the widget up through its parents; where,
-// if given, receives the widget that has it.
-template <class T> T* FaceUp(Widget* w, PMIID iid, Widget** where = nullptr) {
+// Returns the first plug-in face with the ID found from the widget up through its parents.
+template <class T> T* FaceUp(Widget* w, PMIID iid) {
     for (; w; w = w->Parent())
-        if (IPMUnknown* f = w->PlugInFace(iid)) {
-            if (where)
-                *where = w;
+        if (IPMUnknown* f = w->PlugInFace(iid))
             return static_cast<T*>(f);
-        }
     return nullptr;
 }
 
@@ -238,6 +280,11 @@
     ErrorCode ProcessDragDropCommand(IDragDropController* c, DragDrop::eCommandType type) override {
         return fChosen ? fChosen->ProcessDragDropCommand(this, c, type) : kFailure;
     }
+    // The choice holds only while the drag is inside the layout; coming back asks the helpers
+    // again.
+    void DoDragLeave() override { fChosen = nullptr; }
+
+private:
     mutable IDragDropTargetFlavorHelper* fChosen = nullptr;
 };
 
@@ -294,15 +341,10 @@
 // static with no boss.
 bool StartDrag(Widget* source, std::string& error) {
     EndDrag();
-    Widget* at = nullptr;
     static LayoutSource layoutSource(nullptr);
-    IDragDropSource* face = nullptr;
-    if (source == LayoutWidget()) {
-        face = &layoutSource;
-        at = source;
-    } else {
-        face = FaceUp<IDragDropSource>(source, IID_IDRAGDROPSOURCE, &at);
-    }
+    IDragDropSource* face = source == LayoutWidget()
+                                ? &layoutSource
+                                : FaceUp<IDragDropSource>(source, IID_IDRAGDROPSOURCE);
     if (!face) {
         error = "nothing can be dragged from there";
         return false;
@@ -313,15 +355,12 @@
         error = "the source does not start a drag";
         return false;
     }
-    auto d = std::make_unique<Drag>();
-    d->controller = std::make_unique<Controller>();
-    d->source = at;
-    d->sourceFace = face;
-    if (!face->DoAddDragContent(d->controller.get())) {
+    auto drag = std::make_unique<Drag>(face);
+    if (!drag->AddContent()) {
         error = "the source added no content";
         return false;
     }
-    gDrag = std::move(d);
+    gDrag = std::move(drag);
     return true;
 }
 
@@ -336,27 +375,41 @@
     return FaceUp<IDragDropTarget>(target, IID_IDRAGDROPTARGET);
 }
 
-} // namespace
-
-// Moving to another widget sends DoDragLeave to the old target; over is updated even when the new
-// widget has no target. Each accepting hover sends DoDragEnter, and the cursor feedback is
-// recorded.
-DragDrop::TargetResponse HoverDrag(Widget* target) {
-    if (!gDrag)
-        return kWontAcceptTargetResponse;
-    IDragDropTarget* t = TargetOf(target);
-    if (gDrag->over && gDrag->over != target)
-        if (IDragDropTarget* old = TargetOf(gDrag->over))
-            old->DoDragLeave();
-    gDrag->over = target;
+// The target entered before is left first, then the one found is asked, then it is entered or left
+// by its answer. The cursor feedback is recorded last, and only where there is a target.
+DragDrop::TargetResponse Drag::Hover(Widget* widget) {
+    IDragDropTarget* t = TargetOf(widget);
+    fEntered.MoveOver(t);
     if (!t)
         return kWontAcceptTargetResponse;
-    DataObjectIterator it(gDrag->controller->fFlavors);
-    auto r = t->CouldAcceptTypes(&it, gDrag->sourceFace, gDrag->controller.get());
-    if (r.Accepts())
-        t->DoDragEnter();
-    gLastCursor = gDrag->controller->fCursor;
+    DataObjectIterator it(fController.fFlavors);
+    auto r = t->CouldAcceptTypes(&it, fSource, &fController);
+    fEntered.Answered(t, r.Accepts());
+    gLastCursor = fController.fCursor;
     return r;
+}
+
+bool Drag::Drop(Widget* widget, PMPoint where, int32 modifiers, std::string& error) {
+    fController.fWhere = where;
+    fController.fModifiers = modifiers;
+    if (!Hover(widget).Accepts()) {
+        error = "the target refuses the drop";
+        return false;
+    }
+    // After an accepting hover the entered target is the one that has just accepted.
+    ErrorCode e = fEntered.Get()->ProcessDragDropCommand(&fController, DragDrop::kDropCommand);
+    if (e != kSuccess) {
+        error = "the drop failed (error " + std::to_string(e) + ")";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Without a drag every widget refuses, and no target is told anything.
+DragDrop::TargetResponse HoverDrag(Widget* target) {
+    return gDrag ? gDrag->Hover(target) : kWontAcceptTargetResponse;
 }
 
 // Location and modifiers are set before hovering so the target's checks see them. The drag ends
@@ -366,36 +419,26 @@
         error = "nothing is being dragged";
         return false;
     }
-    gDrag->controller->fWhere = where;
-    gDrag->controller->fModifiers = modifiers;
-    auto r = HoverDrag(target);
-    IDragDropTarget* t = TargetOf(target);
-    bool ok = false;
-    if (!t || !r.Accepts()) {
-        error = "the target refuses the drop";
-    } else {
-        ErrorCode e = t->ProcessDragDropCommand(gDrag->controller.get(), DragDrop::kDropCommand);
-        ok = e == kSuccess;
-        if (!ok)
-            error = "the drop failed (error " + std::to_string(e) + ")";
-    }
-    gLastCursor = gDrag->controller->fCursor;
+    const bool ok = gDrag->Drop(target, where, modifiers, error);
+    gLastCursor = gDrag->GetController().fCursor;
     EndDrag();
     LayoutUtils::ShowSpread(-1);
     state::DeliverLazy();
     return ok;
 }
 
+// Sends the entered target no DoDragLeave: the drag only borrows the target, and its widget may be
+// gone by now.
 void EndDrag() {
     gDrag.reset();
 }
 
 IDragDropController* CurrentDragController() {
-    return gDrag ? gDrag->controller.get() : nullptr;
+    return gDrag ? &gDrag->GetController() : nullptr;
 }
 
 std::vector<PMFlavor> CurrentDragFlavors() {
-    return gDrag ? gDrag->controller->fFlavors : std::vector<PMFlavor>();
+    return gDrag ? gDrag->GetController().fFlavors : std::vector<PMFlavor>();
 }
 
 // Clears the drag and every lazily made global, so the next use rebuilds helpers, layout target
@@ -419,5 +462,5 @@
 // Applies only while a drag is active; the plug-in ID is not used.
 void DragDrop::SetDragCursor(int32 cursorRsrc, PluginID) {
     if (host::ui::gDrag)
-        host::ui::gDrag->controller->SetTrackingCursorFeedback(cursorRsrc);
-}
+        host::ui::gDrag->GetController().SetTrackingCursorFeedback(cursorRsrc);
+}
